The window benchmarks claim to cover a redraw "as after a trigger", but every window they measure holds a run without trigger. Its samples start at the first slot of the buffers, so the cost of showing a trigger capture, whose samples lie in the buffers as a ring, goes unmeasured.

Measure captures too: the full redraw, the block tick in both the following and the full view, opening the data list, and frames zoomed around the trigger. Figures for captures and plain runs should be directly comparable, and the existing benchmarks must keep their names, sizes and data so that earlier results still compare.

The comment above BM_FullRedraw4x88000 says that it writes and draws four full buffers "as after a trigger or a file load". Only the second half of that is true. The Window it builds sets Mflag, DataNum and the samples of each unit, then DataCount, AllMax and AllMin. Nothing there turns on TrgMode, so what gets drawn is a plain run.

The layout matters as well as the flag. The constructor writes sample i of each unit to Data[i], so the samples start at slot 0 and never wrap. A trigger capture is stored as a ring: it starts at StartPos and continues at slot 0 once it passes the end of the buffer. ModuleData::SampleAt takes the index from RingIndex when TrgMode is set and uses k - 1 otherwise, so the benchmarks never time the wrapped read.

Three other benchmarks share the gap. BM_BlockTickDrawing, BM_TickFullView and BM_OpenDataList88000 all build the same kind of Window, so a slowdown that affects only captures would show in none of them. Ring handling sits on a per-sample path, which is exactly where a small extra cost is multiplied by 88000 samples and four units.

I want the origin of the samples to be a property of Window, because that is where the buffers are filled. A scoped enum FilledBy with Run and Capture states it at the call site, and Run is the default. A Window built with only a count therefore still means what it means today. I put the new parameter before periods, because the only call that passes periods is the one in the full-view tick, and that call changes anyway.

For a capture, a small member function, holdCapture, sets TrgMode, splits the samples between TrgDnum1 and TrgDnum2, and places StartPos. It runs after the form has been created and shown, since creating the form probably loads settings from the store and would overwrite values set earlier. It also has to run before the fill, because the fill depends on StartPos.

The fill itself then goes through md.RingIndex(u, i + 1) for both origins. With StartPos at 0, RingIndex gives slot i, so a plain run gets the samples it has now. I prefer this to a second fill loop for captures, which would repeat the wrap rule in the benchmark and could drift away from the program's own rule.

The position of the seam needs care. A fixed StartPos would wrap with 88000 samples held, but perhaps not with 1000, and the small sizes would then silently measure an unwrapped buffer. I derive it from the count instead: StartPos is kBufferLength - held / 3, so the ring passes the end of the buffer a third of the way through at each size.

With 1000 samples held, the present constructor puts sample 1 in slot 0 and sample 1000 in slot 999. For a capture of the same size, StartPos becomes 87667. Sample 333 lands in slot 87999, the last one, and sample 334 in slot 0. TrgDnum1 is 250 and TrgDnum2 is 750, so sample 251 is the trigger sample, drawn at 0 s.

With all 88000 held, StartPos is 58667, sample 29333 takes slot 87999 and sample 29334 takes slot 0. The last sample ends in slot 58666, just before the start, so each slot is used exactly once. The value still depends on the sample number and not on the slot, so the curves have the same shape for both origins. That is what makes the two sets of timings comparable; the time axis is shifted and the capture has its trigger line.

I draw that trigger line with DrawTrigLine(kTrue) once the buffers are filled, because a finished capture would normally be shown with it. I leave the run-state flags such as TrgOn alone. They probably matter only to the sampling loops, and setting them would imply a run that the benchmark does not perform.

I considered adding the origin as a benchmark argument. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_FullRedraw4x88000 would no longer match earlier results. Instead each existing body becomes a shared function that takes the origin. The existing name stays as a thin wrapper for Run, and a new name calls the same body for Capture. The measured loops stay the same for the two, which also avoids four copied bodies.

The last piece is looking at a capture after it is complete. Day-long recordings already have a benchmark that zooms and moves across them, but captures have none. BM_ViewCapture writes the capture once and then times only zoomX and the replot, at spans of 880, 60 and 1 seconds. At 10 ms per sample, 88000 samples last 880 s, and with 22000 samples before the trigger the first one lies at -220 s.

The whole capture is a special case in that loop. With a span of 880 there is nothing left to move over, and std::fmod with a divisor of 0 returns NaN, so the code uses an offset of 0 there. For 60 and 1 the start moves on by 7.3 s per iteration and wraps within the capture, so the frames fall on both sides of the trigger as well as across it.

These are timings, so there is no pass or fail to add. What is worth checking by hand is that the existing names are still listed with the sizes 1000, 10000 and 88000 for the two tick benchmarks, and that each of them has a capture counterpart with the same sizes. The full-view tick for captures should also stay level as the count grows, which is the property its comment already demands of plain runs.

@@ -1,4 +1,5 @@
-// Drawing and listing costs of the window, offscreen.
+// Drawing and listing costs of the window, offscreen: of runs without trigger,
+// of trigger captures and of long recordings.
 
 #include "fakes/FakeDeviceApi.h"
 #include "fakes/MapStore.h"
@@ -26,25 +27,46 @@
 
 namespace {
 
+// What filled the buffers: a run without trigger, whose samples start at the
+// first slot, or a trigger capture, which lies in them as a ring.
+enum class FilledBy { Run, Capture };
+
 struct Window {
-	// A sine per unit, 28 periods in 88000 samples, or `periods` over the samples held.
-	explicit Window(int32_t held, int periods = 0)
+	// A sine per unit, 28 periods in 88000 samples, or `periods` over the
+	// samples held; the curves have the same shape whatever filled the buffers.
+	explicit Window(int32_t held, FilledBy by = FilledBy::Run, int periods = 0)
 	{
 		const double step = periods > 0 ? 2.0 * M_PI * periods / held : 0.002;
 		store.values[QStringLiteral("IntervalTM")] = QStringLiteral("10");
 		form = std::make_unique<FormMain>(md, api, prompt, store);
 		form->resize(1040, 700);
 		form->show();
+		if (by == FilledBy::Capture)
+			holdCapture(held);
 		for (int u = 0; u < kUnitCount; ++u) {
 			md.Channels[u].Mflag = kTrue;
 			md.Channels[u].DataNum = held;
+			// Slot i in a run, whose StartPos is 0.
 			for (int32_t i = 0; i < held; ++i)
-				md.Channels[u].Data[i] =
+				md.Channels[u].Data[md.RingIndex(u, i + 1)] =
 						static_cast<float>(1000.0 * std::sin(i * step + u));
 		}
 		md.DataCount = held;
 		md.AllMax = 1000.0f;
 		md.AllMin = -1000.0f;
+		if (by == FilledBy::Capture)
+			form->DrawTrigLine(kTrue);
+	}
+
+	// A complete capture, a quarter of it from before the trigger. Its ring
+	// passes the end of the buffers a third of the way through, at any size.
+	void holdCapture(int32_t held)
+	{
+		md.TrgMode = kTrue;
+		md.settings.TrgDnum1 = held / 4;
+		md.settings.TrgDnum2 = held - held / 4;
+		for (auto &channel : md.Channels)
+			channel.StartPos = kBufferLength - held / 3;
 	}
 
 	ModuleData md;
@@ -61,25 +83,37 @@
 
 } // namespace
 
-// Every point of four full buffers written and drawn, as after a trigger or a file load.
+// Every point of four full buffers written and drawn, as after a file load
+// (a run) or a trigger (a capture).
+static void fullRedraw(benchmark::State &state, FilledBy by)
+{
+	Window w(kBufferLength, by);
+	w.form->findChild<QRadioButton *>(QStringLiteral("scrollMode0"))->click();
+	for (auto _ : state) {
+		w.form->GrDrawData2(1, kBufferLength);
+		replot(*w.form);
+	}
+	state.SetItemsProcessed(state.iterations() * 4 * kBufferLength);
+}
+
 static void BM_FullRedraw4x88000(benchmark::State &state)
 {
-	Window w(kBufferLength);
-	w.form->findChild<QRadioButton *>(QStringLiteral("scrollMode0"))->click();
-	for (auto _ : state) {
-		w.form->GrDrawData2(1, kBufferLength);
-		replot(*w.form);
-	}
-	state.SetItemsProcessed(state.iterations() * 4 * kBufferLength);
+	fullRedraw(state, FilledBy::Run);
 }
 BENCHMARK(BM_FullRedraw4x88000)->Unit(benchmark::kMillisecond);
+
+static void BM_CaptureFullRedraw4x88000(benchmark::State &state)
+{
+	fullRedraw(state, FilledBy::Capture);
+}
+BENCHMARK(BM_CaptureFullRedraw4x88000)->Unit(benchmark::kMillisecond);
 
 // One block tick's drawing (128 new points per unit) with `held` samples in
 // the buffers, the view following the newest 1000.
-static void BM_BlockTickDrawing(benchmark::State &state)
+static void blockTickDrawing(benchmark::State &state, FilledBy by)
 {
 	const auto held = static_cast<int32_t>(state.range(0));
-	Window w(held);
+	Window w(held, by);
 	w.form->findChild<QComboBox *>(QStringLiteral("countList"))
 			->setCurrentText(QStringLiteral("1000"));
 	w.form->findChild<QRadioButton *>(QStringLiteral("scrollMode1"))->click();
@@ -92,20 +126,35 @@
 		replot(*w.form);
 	}
 }
+
+static void BM_BlockTickDrawing(benchmark::State &state)
+{
+	blockTickDrawing(state, FilledBy::Run);
+}
 BENCHMARK(BM_BlockTickDrawing)
 		->Arg(1000)
 		->Arg(10000)
 		->Arg(kBufferLength)
 		->Unit(benchmark::kMillisecond);
 
+static void BM_CaptureBlockTickDrawing(benchmark::State &state)
+{
+	blockTickDrawing(state, FilledBy::Capture);
+}
+BENCHMARK(BM_CaptureBlockTickDrawing)
+		->Arg(1000)
+		->Arg(10000)
+		->Arg(kBufferLength)
+		->Unit(benchmark::kMillisecond);
+
 // One block tick (128 new points per unit) drawn in "全表示" with `held`
 // samples in the buffers: the cost must not grow with the samples held. The
 // picture is the same at every fill (four periods across), since painting a
 // denser picture costs more pixels whatever the samples behind it.
-static void BM_TickFullView(benchmark::State &state)
+static void tickFullView(benchmark::State &state, FilledBy by)
 {
 	const auto held = static_cast<int32_t>(state.range(0));
-	Window w(held, 4);
+	Window w(held, by, 4);
 	w.md.MeasFlag = kTrue;
 	w.form->findChild<QRadioButton *>(QStringLiteral("scrollMode0"))->click();
 	w.form->GrDrawData2(1, held);
@@ -115,6 +164,11 @@
 		w.form->FollowAxisX();
 		replot(*w.form);
 	}
+}
+
+static void BM_TickFullView(benchmark::State &state)
+{
+	tickFullView(state, FilledBy::Run);
 }
 BENCHMARK(BM_TickFullView)
 		->Arg(1000)
@@ -122,9 +176,20 @@
 		->Arg(kBufferLength)
 		->Unit(benchmark::kMillisecond);
 
-static void BM_OpenDataList88000(benchmark::State &state)
-{
-	Window w(kBufferLength);
+static void BM_CaptureTickFullView(benchmark::State &state)
+{
+	tickFullView(state, FilledBy::Capture);
+}
+BENCHMARK(BM_CaptureTickFullView)
+		->Arg(1000)
+		->Arg(10000)
+		->Arg(kBufferLength)
+		->Unit(benchmark::kMillisecond);
+
+// The data list of four full buffers opened and shown.
+static void openDataList(benchmark::State &state, FilledBy by)
+{
+	Window w(kBufferLength, by);
 	for (auto _ : state) {
 		w.form->cmdDisp_Click();
 		QApplication::processEvents();
@@ -134,7 +199,37 @@
 		state.ResumeTiming();
 	}
 }
+
+static void BM_OpenDataList88000(benchmark::State &state)
+{
+	openDataList(state, FilledBy::Run);
+}
 BENCHMARK(BM_OpenDataList88000)->Unit(benchmark::kMillisecond);
+
+static void BM_CaptureOpenDataList88000(benchmark::State &state)
+{
+	openDataList(state, FilledBy::Capture);
+}
+BENCHMARK(BM_CaptureOpenDataList88000)->Unit(benchmark::kMillisecond);
+
+// A frame of a full capture zoomed to all of it (880 s), a minute or a second,
+// moving from before the trigger at 0 s to after it.
+static void BM_ViewCapture(benchmark::State &state)
+{
+	constexpr double samplesASecond = 100.0; // at the 10 ms set in Window
+	constexpr double length = kBufferLength / samplesASecond;
+	const double span = static_cast<double>(state.range(0));
+	Window w(kBufferLength, FilledBy::Capture);
+	w.form->GrDrawData2(1, kBufferLength);
+	const double start = -w.md.settings.TrgDnum1 / samplesASecond;
+	double moved = 0.0;
+	for (auto _ : state) {
+		moved = span >= length ? 0.0 : std::fmod(moved + 7.3, length - span);
+		w.form->graphView().zoomX(start + moved, start + moved + span);
+		replot(*w.form);
+	}
+}
+BENCHMARK(BM_ViewCapture)->Arg(880)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
